Several rules of the status list are written out by hand in more than one place. When an effect counts as ended, when a ward is spent, how a text names a beneficial effect, and how the strongest, longest or shortest effect is picked each have at least two copies. A change to one copy can miss the other; an ending affliction could then lose its last delivery. Please rework the list so that each of these rules is stated once, and make the merging rules of add easier to read. What callers get, including ties, odd numbers and tick order, must stay the same.

The problem here is repetition of rules rather than a wrong result. The clearest case is in update. The loop computes left and decides whether the effect ends with `!std::isfinite(left) || left <= 0.0f`, and a few lines later the erase asks has_ended, which is the same test on time_left. Both have to agree, because an ending effect must hand over its pending amount before it is erased. If only has_ended changed, an affliction could be dropped with its remainder unpaid, and nothing in the code would point to the second copy.

The same pattern appears with wards. The erase in update drops a ward when `!(effect.power > 0.0f)`, while absorb reaches the same idea through the value of soaked. The condition for a beneficial effect named by id or display name is spelled out twice, once in has_beneficial_named and once in remove_beneficial_named. Matching by kind is a lambda in both remove_kind and has.

The third group is the search for an extreme. dispel looks for the largest power, taunted_by for the longest time_left, and add_burning for the shortest time_left among burning ids. All three loops skip unwanted effects, take the first wanted one, and replace it only on a strict comparison. That strictness is what makes the earlier effect win a tie, so it is a rule in its own right, and three loops have to keep it.

I therefore put these rules into the unnamed namespace, next to has_ended. The functions are of_kind, is_spent_ward, find_beneficial_named and find_best, and the merge in add becomes is_repeat and refresh. They are internal to the translation unit, so the class keeps its declaration and callers need no change.

For add, I want the decision and the consequence to be separate. Today one loop body mixes the kind check, the name rule, the refusal of a beneficial repeat and the copying of fields. With is_repeat as the predicate of std::find_if, add reads as three outcomes: no match appends and returns true, a harmful match is refreshed and returns false, and a beneficial match is left alone and returns false. The first match still decides, because std::find_if stops there just as the early returns do.

An example for add: a harmful effect with power 0.35 and 2 left meets a repeat with 0.2 for 8. The present lines store max(0.35, 0.2) and max(2, 8), so 0.35 for 8, and refresh computes the same two maxima. The pending amount is not touched in either form, and the source, display name and visual come from the newcomer. The id of the existing effect also stays, which matters when the match came through the display name.

In update the order inside the loop has to change a little. To ask has_ended about the new state, time_left must already be reduced, but share needs the old value. So I take share first, then subtract dt, then leave early for kinds that are not periodic. Computing share for every kind is harmless, since only periodic kinds use it, and the subtraction still happens for every effect before the `continue`.

With power 10, 0.05 left and a step of 0.1, the present code gets left = -0.05, share = 0.05 and pending = 0.5 (give or take float rounding), and it delivers that amount because the effect ends. The new order yields the same share, the same pending and the same time_left, and has_ended is true for a time below zero. The tick carries the same amount, and the erase then drops the effect.

Times that are not finite deserve the same care. With an infinite time_left, power 4 and dt of 0.5, share is 0.5 and pending is 2, and the time stays infinite, so the effect delivers 2 once and goes. With a time that is not a number, std::min returns its first argument, so share is not above zero and nothing accrues. I keep the argument order of std::min for exactly this reason.

In absorb I can test the ward before computing soaked. The loop has already left when amount is not above zero, so the smaller of power and amount is above zero exactly when power is. A power that is zero, negative or not a number is skipped both ways. Wards of 30 and 50 against 60 still end at 0 and 20 with nothing getting through, and the spent ward still waits for the next update, because absorb erases nothing.

find_best takes a predicate for what is wanted and a comparison for what beats the current best. I considered std::max_element, but it has no filter and would need a copied list or a comparison that also ranks unwanted effects, which is harder to read than the loop. For dispel I also considered sorting once and erasing a batch. I keep one search per round: with powers 5, 9 and 9 and a count of 2, the first nine goes, then the second, and the five stays. Status lists are probably short, so the repeated search should not matter.

The search and the name lookup return a const_iterator. That serves the const queries and the removals alike, since std::vector::erase accepts one and it compares with end(). In taunted_by a missing taunt is now the end of the list instead of a null pointer, and the result is still 0. In add_burning the fallback to the first burning id stays for the same case.

One difference between similar rules I leave alone on purpose. The takeover in add_burning selects by is_burning_id only and does not look at the kind. Narrowing it would be a change in behaviour, and this work should not hide one, so the predicate passed to find_best is the same id test as today.

The existing tests should pass unchanged, and they are the main check. What they should pin down is the edge of each shared rule: a remainder paid in the step where an affliction ends, a non-finite time that ends after one update, equal powers in dispel, equal times between two taunts, and a negative ward that leaves the blow as it was. A fourth burning hit should refresh the stack with the least time left. Combat reads absorb and dispel, and the client runs update, so these results matter beyond the list itself.

@@ -21,6 +21,59 @@
 
 bool is_burning_id(const std::string& id) { return id.starts_with(burning_prefix); }
 
+using effect_vector = std::vector<status_effect>;
+using effect_position = effect_vector::const_iterator;
+
+// Whether a new effect repeats one that is already in the list: the same kind, and the same id or
+// the same display name. The name counts only when it is not empty and the new effect does not
+// stack; stacking effects stay apart unless their ids are equal.
+bool is_repeat(const status_effect& existing, const status_effect& effect) {
+    if (existing.kind != effect.kind) return false;
+    if (existing.id == effect.id) return true;
+    return !effect.stacking && !effect.display_name.empty() && existing.display_name == effect.display_name;
+}
+
+// Takes the larger power and the longer time, never the sum: 0.35 with 2 left, met by 0.2 for 8,
+// becomes 0.35 for 8.
+void refresh(status_effect& existing, const status_effect& effect) {
+    existing.power = std::max(existing.power, effect.power);
+    existing.time_left = std::max(existing.time_left, effect.time_left);
+    // The newest source takes over the effect. The pending amount stays, so what built up before
+    // is delivered under the new source too.
+    existing.source_id = effect.source_id;
+    existing.display_name = effect.display_name;
+    existing.visual = effect.visual;
+}
+
+auto of_kind(status_kind kind) {
+    return [kind](const status_effect& effect) { return effect.kind == kind; };
+}
+
+// A ward with nothing left to soak: its power is zero, negative or not a number.
+bool is_spent_ward(const status_effect& effect) {
+    return effect.kind == status_kind::ward && !(effect.power > 0.0f);
+}
+
+// The first beneficial effect that carries the text as id or display name; the end if there is
+// none.
+effect_position find_beneficial_named(const effect_vector& effects, const std::string& text) {
+    return std::find_if(effects.begin(), effects.end(), [&text](const status_effect& effect) {
+        return !is_harmful_status(effect.kind) && (effect.display_name == text || effect.id == text);
+    });
+}
+
+// Picks one effect among the wanted ones; the end if none is wanted. A later effect replaces the
+// current pick only when it beats it, so with a strict comparison the earlier one wins a tie.
+template <typename Wanted, typename Beats>
+effect_position find_best(const effect_vector& effects, Wanted wanted, Beats beats) {
+    auto best = effects.end();
+    for (auto it = effects.begin(); it != effects.end(); ++it) {
+        if (!wanted(*it)) continue;
+        if (best == effects.end() || beats(*it, *best)) best = it;
+    }
+    return best;
+}
+
 // A time that is not a finite number still ends, rather than lasting forever.
 bool has_ended(const status_effect& effect) {
     return !std::isfinite(effect.time_left) || effect.time_left <= 0.0f;
@@ -28,30 +81,19 @@
 
 }  // namespace
 
-// The first effect of the same kind with the same id, or the same display name, decides the
-// outcome. A harmful match takes the larger power and the longer time, never the sum: 0.35 with 2
-// left, met by 0.2 for 8, becomes 0.35 for 8.
+// The first effect that the new one repeats decides the outcome; without one the new effect is
+// appended.
 bool status_list::add(const status_effect& effect) {
-    for (status_effect& existing : effects_) {
-        if (existing.kind != effect.kind) continue;
-        // The name counts only when it is not empty and the new effect does not stack; stacking
-        // effects stay apart unless their ids are equal.
-        const bool same_name =
-            !effect.stacking && !effect.display_name.empty() && existing.display_name == effect.display_name;
-        if (existing.id != effect.id && !same_name) continue;
-        // A beneficial repeat changes nothing, not even the time left.
-        if (!is_harmful_status(existing.kind)) return false;
-        existing.power = std::max(existing.power, effect.power);
-        existing.time_left = std::max(existing.time_left, effect.time_left);
-        // The newest source takes over the effect. The pending amount stays, so what built up
-        // before is delivered under the new source too.
-        existing.source_id = effect.source_id;
-        existing.display_name = effect.display_name;
-        existing.visual = effect.visual;
-        return false;
-    }
-    effects_.push_back(effect);
-    return true;
+    const auto found = std::find_if(effects_.begin(), effects_.end(), [&effect](const status_effect& existing) {
+        return is_repeat(existing, effect);
+    });
+    if (found == effects_.end()) {
+        effects_.push_back(effect);
+        return true;
+    }
+    // A beneficial repeat changes nothing, not even the time left.
+    if (is_harmful_status(found->kind)) refresh(*found, effect);
+    return false;
 }
 
 // Power 10 with 2.5 left and steps of 0.5 delivers 10 after 1.0, 10 after 2.0 and the last 5 when
@@ -68,22 +110,19 @@
     const bool flush = clock_ >= tick_period;
     bool any_periodic = false;
     for (status_effect& effect : effects_) {
-        const float left = effect.time_left - dt;
-        if (is_periodic_status(effect.kind)) {
-            any_periodic = true;
-            // Counts only the time the effect still had: with 0.05 left and a step of 0.1, half
-            // the step is paid.
-            const float share = std::min(effect.time_left, dt);
-            if (share > 0.0f) effect.pending += share * effect.power;
-            // An ending effect delivers its remainder now, since it is erased below and will not
-            // see the next flush.
-            const bool ends = !std::isfinite(left) || left <= 0.0f;
-            if ((ends || flush) && effect.pending > 0.0f) {
-                ticks.push_back({effect.kind, effect.pending, effect.id, effect.source_id});
-                effect.pending = 0.0f;
-            }
+        // Counts only the time the effect still had, so it is taken before the time runs down:
+        // with 0.05 left and a step of 0.1, half the step is paid.
+        const float share = std::min(effect.time_left, dt);
+        effect.time_left -= dt;
+        if (!is_periodic_status(effect.kind)) continue;
+        any_periodic = true;
+        if (share > 0.0f) effect.pending += share * effect.power;
+        // An ending effect delivers its remainder now, since it is erased below and will not see
+        // the next flush.
+        if ((flush || has_ended(effect)) && effect.pending > 0.0f) {
+            ticks.push_back({effect.kind, effect.pending, effect.id, effect.source_id});
+            effect.pending = 0.0f;
         }
-        effect.time_left = left;
     }
     // Overshoot is dropped without losing any amount, because pending grows with elapsed time and
     // not with the number of ticks. One long step gives one larger tick.
@@ -91,7 +130,7 @@
     // Erasing waits until the loop is done, as it would invalidate the iteration. The ticks hold
     // their own copies of id and source, so they outlive the effect.
     std::erase_if(effects_, [](const status_effect& effect) {
-        return has_ended(effect) || (effect.kind == status_kind::ward && !(effect.power > 0.0f));
+        return has_ended(effect) || is_spent_ward(effect);
     });
 }
 
@@ -102,7 +141,7 @@
 }
 
 bool status_list::remove_kind(status_kind kind) {
-    return std::erase_if(effects_, [kind](const status_effect& effect) { return effect.kind == kind; }) > 0;
+    return std::erase_if(effects_, of_kind(kind)) > 0;
 }
 
 bool status_list::remove_marked() {
@@ -110,16 +149,12 @@
 }
 
 bool status_list::has_beneficial_named(const std::string& text) const {
-    return std::any_of(effects_.begin(), effects_.end(), [&text](const status_effect& effect) {
-        return !is_harmful_status(effect.kind) && (effect.display_name == text || effect.id == text);
-    });
+    return find_beneficial_named(effects_, text) != effects_.end();
 }
 
 // Removes only the first match, even if several effects carry the text as id or name.
 bool status_list::remove_beneficial_named(const std::string& text) {
-    const auto found = std::find_if(effects_.begin(), effects_.end(), [&text](const status_effect& effect) {
-        return !is_harmful_status(effect.kind) && (effect.display_name == text || effect.id == text);
-    });
+    const auto found = find_beneficial_named(effects_, text);
     if (found == effects_.end()) return false;
     effects_.erase(found);
     return true;
@@ -129,13 +164,11 @@
 // effect goes first: of 5, 9 and 9 with a count of 2, both nines go. Stops early once no effect of
 // the wanted side is left.
 int status_list::dispel(bool harmful, int count) {
+    const auto wanted = [harmful](const status_effect& effect) { return is_harmful_status(effect.kind) == harmful; };
+    const auto stronger = [](const status_effect& a, const status_effect& b) { return a.power > b.power; };
     int removed = 0;
     while (removed < count) {
-        auto strongest = effects_.end();
-        for (auto it = effects_.begin(); it != effects_.end(); ++it) {
-            if (is_harmful_status(it->kind) != harmful) continue;
-            if (strongest == effects_.end() || it->power > strongest->power) strongest = it;
-        }
+        const auto strongest = find_best(effects_, wanted, stronger);
         if (strongest == effects_.end()) break;
         effects_.erase(strongest);
         ++removed;
@@ -148,10 +181,9 @@
 float status_list::absorb(float amount) {
     for (status_effect& effect : effects_) {
         if (!(amount > 0.0f)) break;
-        if (effect.kind != status_kind::ward) continue;
+        // A spent or negative ward soaks nothing; it must never add to the blow.
+        if (effect.kind != status_kind::ward || is_spent_ward(effect)) continue;
         const float soaked = std::min(effect.power, amount);
-        // A spent or negative ward soaks nothing; it must never add to the blow.
-        if (!(soaked > 0.0f)) continue;
         effect.power -= soaked;
         amount -= soaked;
     }
@@ -167,8 +199,7 @@
 }
 
 bool status_list::has(status_kind kind) const {
-    return std::any_of(effects_.begin(), effects_.end(),
-                       [kind](const status_effect& effect) { return effect.kind == kind; });
+    return std::any_of(effects_.begin(), effects_.end(), of_kind(kind));
 }
 
 float status_list::attack_factor() const { return 1.0f + total_power(status_kind::might); }
@@ -203,12 +234,9 @@
 
 // The taunt with the most time left wins, the earlier one on a tie; 0 means nobody taunts.
 std::uint32_t status_list::taunted_by() const {
-    const status_effect* longest = nullptr;
-    for (const status_effect& effect : effects_) {
-        if (effect.kind != status_kind::taunted) continue;
-        if (longest == nullptr || effect.time_left > longest->time_left) longest = &effect;
-    }
-    return longest != nullptr ? longest->source_id : 0;
+    const auto longer = [](const status_effect& a, const status_effect& b) { return a.time_left > b.time_left; };
+    const auto longest = find_best(effects_, of_kind(status_kind::taunted), longer);
+    return longest != effects_.end() ? longest->source_id : 0;
 }
 
 int status_list::burning_stacks() const {
@@ -241,14 +269,12 @@
     }
     if (stack.id.empty()) {
         // All three stacks burn: the new one takes over the stack closest to running out.
-        const status_effect* shortest = nullptr;
-        for (const status_effect& effect : effects_) {
-            if (!is_burning_id(effect.id)) continue;
-            if (shortest == nullptr || effect.time_left < shortest->time_left) shortest = &effect;
-        }
+        const auto burning = [](const status_effect& effect) { return is_burning_id(effect.id); };
+        const auto shorter = [](const status_effect& a, const status_effect& b) { return a.time_left < b.time_left; };
+        const auto shortest = find_best(effects_, burning, shorter);
         // Reusing the id makes add refresh that stack: its time goes back up to 10 and the larger
         // power stays.
-        stack.id = shortest != nullptr ? shortest->id : burning_prefix + '0';
+        stack.id = shortest != effects_.end() ? shortest->id : burning_prefix + '0';
     }
     add(stack);
 }
